The test for saving and cancelling in the connection editor spells out the same save callback twice and frees its editors by hand, so a failing check leaves an editor behind. State the callback once, and have both editors freed however the test ends.

The test builds two editors in sequence, one for an existing record and one for a new record. Both calls carry the same lambda, which stores the record and the connect flag in `saved`. Both editors come from a bare `new`, and each is released by a `delete editor` at the end of its half. The comment says the editor is deleted before the test ends because the callback refers to a local variable, but that only holds when every check passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the window title were not "Modifica connessione", for example, the present code would return before the first `delete`, and the editor would outlive `saved` while holding a reference to it. The second half is worse: if the check after Escape found the editor still visible, it would return with a shown window still open, which later tests in the same process could then find. With an owning pointer, both of these returns destroy the editor.

I keep the callback in one `NetworkShareEditor::OnSave` value and pass it to both constructors. The constructor takes that type, so each editor gets its own copy, and each copy still writes to the same `saved`. For ownership I choose `std::unique_ptr` rather than two editors on the stack. Stack objects would also be safe, but they would need two names or two nested scopes, while the owning pointer keeps the single `editor` variable and leaves the title, result and visibility checks as they read now. Only the calls that need a raw pointer change, to `editor.get()`.

Declaration order matters: `editor` has to come after `saved`, so that it is destroyed first, and the comment should say so. Assigning the second editor constructs it before the first is destroyed, so the two briefly coexist. This is harmless, because `saved` is already reset and nothing operates the first editor any more. On a passing run the results are the same: saving still gives the name "Casa" with `true`, and Escape after typing "Altro" still leaves `saved` empty. No new case is needed, since the existing checks already pin both outcomes.

@@ -381,30 +381,29 @@
         std::optional<QPair<NetworkShare, bool>> saved;
         NetworkShare draft;
         draft.host = QStringLiteral("nas");
+        const NetworkShareEditor::OnSave onSave = [&](const NetworkShare& s, bool c) { saved = qMakePair(s, c); };
         // The false marks an existing record, hence the title about editing. The callback refers
-        // to a local variable, so the editor is deleted before the test ends.
-        auto* editor = new NetworkShareEditor(draft, false, [&](const NetworkShare& s, bool c) { saved = qMakePair(s, c); });
+        // to `saved`, so the editor is declared after it and goes first, also when a check fails.
+        auto editor = std::make_unique<NetworkShareEditor>(draft, false, onSave);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Modifica connessione"));
-        type(child<QLineEdit>(editor, "nameField"), QStringLiteral("Casa"));
-        child<QPushButton>(editor, "saveAndConnectButton")->click();
+        type(child<QLineEdit>(editor.get(), "nameField"), QStringLiteral("Casa"));
+        child<QPushButton>(editor.get(), "saveAndConnectButton")->click();
         QVERIFY(saved);
         QCOMPARE(saved->first.name, QStringLiteral("Casa"));
         // The button that also connects passes true along with the record.
         QVERIFY(saved->second);
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        delete editor;
 
         // Emptied, so that a call made by the second editor would be noticed.
         saved.reset();
-        editor = new NetworkShareEditor(draft, true, [&](const NetworkShare& s, bool c) { saved = qMakePair(s, c); });
+        editor = std::make_unique<NetworkShareEditor>(draft, true, onSave);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Nuova connessione di rete"));
         editor->show();
-        type(child<QLineEdit>(editor, "nameField"), QStringLiteral("Altro"));
+        type(child<QLineEdit>(editor.get(), "nameField"), QStringLiteral("Altro"));
         // Escape closes the editor without calling back, even though a name has been typed.
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
         QVERIFY(!saved);
         QVERIFY(!editor->isVisible());
-        delete editor;
     }
 
     // Forcing can lose unsaved changes: Return never presses "Forza lo smontaggio".
